When the tunnel does not start listening, the hoptunnel benchmark only says that it did not come up and names a folder. It should also say, for the device end and the client end, whether the process is still running or has exited and with what status, and show the last lines of its log. The failure can then be understood from the benchmark's own output.

When `WaitListening(localPort, 30)` gives up, `run` prints one line, "the tunnel did not come up; see" followed by the folder, and returns 1. That line reads the same for quite different failures: a client that rejected its configuration and exited at once, a device end that died, or two healthy processes that cannot reach each other. The benchmark started both processes, so it can tell these cases apart, but it passes none of that on. Whoever runs it has to open the log files, and even those may not say how a process ended.

I want to answer two questions for each end: is the process alive, and what did it last write? `WaitExitFor` answers the first, because it returns -1 while the child is still running and otherwise its status. The second needs only the end of the log file. Since both ends need the same report, I put it in a small helper, `reportEnd`, and call it for the device and then for the client. Printing whole logs would be simpler, but a client that retries for 30 seconds could bury the useful lines, so I stop at 15 lines per end. The existing message stays first and still names the folder for anyone who needs the full logs.

I pass 0.1 seconds to `WaitExitFor` rather than 0. I have not checked whether it polls the child before it looks at the deadline, and a zero wait might report a dead process as running. The cost is at most about 0.2 seconds over both ends, on a path that has already waited 30 seconds. The call probably also reaps a child that has exited, which is harmless here because the branch returns straight afterwards and does not use either pid again.

Suppose the client exits with status 1 after writing two lines, while the device keeps running. Today the output is the single line with the folder. With the report, that line is followed by "hoptunnel device: still running" and the device's last lines, then "hoptunnel client: exited with status 1" and both of the client's lines. If a log holds 40 lines, lines 26 to 40 appear. A process killed by a signal should show as 128 plus the signal number, so 139 for a segmentation fault. If a log is empty or cannot be opened, the report says that it is empty or unreadable, so the reader does not take silence for a missing report.

The return value stays 1, and the report goes to stderr like the present message, so a script that reads the results from stdout is unaffected. There is little here for an automated test to pin down. A check by hand should cover an end that exits early, an end that stays up without connecting, and a log longer than 15 lines, where the newest lines must be the ones that survive.

@@ -232,6 +232,29 @@
   return r;
 }
 
+// Says on stderr how one end of the tunnel stands (still running, or its exit
+// status; 128 + signal when a signal ended it) and shows the end of its log.
+void reportEnd(const char* name, pid_t pid, const fs::path& logFile) {
+  constexpr size_t kTailLines = 15;
+  int status = internal::testing::WaitExitFor(pid, 0.1);
+  if (status < 0)
+    std::fprintf(stderr, "hoptunnel %s: still running\n", name);
+  else
+    std::fprintf(stderr, "hoptunnel %s: exited with status %d\n", name, status);
+  std::deque<std::string> tail;
+  std::ifstream in(logFile);
+  for (std::string line; std::getline(in, line);) {
+    tail.push_back(line);
+    if (tail.size() > kTailLines) tail.pop_front();
+  }
+  if (tail.empty()) {
+    std::fprintf(stderr, "  %s is empty or unreadable\n", logFile.c_str());
+    return;
+  }
+  std::fprintf(stderr, "  end of %s:\n", logFile.c_str());
+  for (const auto& line : tail) std::fprintf(stderr, "  | %s\n", line.c_str());
+}
+
 int run(int argc, char** argv) {
   size_t mb = argc > 1 ? std::stoul(argv[1]) : 16;
   int trips = argc > 2 ? std::stoi(argv[2]) : 300;
@@ -263,6 +286,10 @@
       dir / "client.log");
   if (!internal::testing::WaitListening(localPort, 30)) {
     std::fprintf(stderr, "the tunnel did not come up; see %s\n", dir.c_str());
+    // Which end failed, and its last words, without a look into the folder.
+    reportEnd("device", dev, dir / "device.log");
+    reportEnd("client", cli, dir / "client.log");
+    std::fflush(stderr);
     return 1;
   }
 
